The tests of the dump reader only try it on one picture shape: every hand-made dump is 3 x 2, with the same short window name and two colour entries. A reader that mishandled other widths, heights, name lengths or colour tables would still pass, although the end-to-end tests depend on it for their screen pictures. We want the tests to cover other picture sizes, names and colour entry counts, the pixels just past each edge, swapped colour masks in both depths and byte orders, dumps cut off at the header, colour table and rows, and reading from a file.

The weakness sits in makeDump. It declares width as 3 and height as 2 inside the function, so the size is the one property of the picture that a test cannot choose. The depth, the byte order and the masks come from DumpLayout, but every picture has just six pixels. A reader that confused width with height in some corner, or stepped wrongly only on longer rows, has little chance to show it there.

The comment on DumpLayout names two more settings, the name "screen" and two colour entries. The tests around the places I touch leave both at those defaults. They matter because the pixels start after them: the header size field covers the 100 bytes of fields, the name and its terminating zero, and the colour entries follow. With a single name and a single count, a reader with a fixed start offset would look correct.

So I move width and height into DumpLayout, with 3 and 2 as their defaults. A layout that says nothing about size still describes the same picture, and the existing calls need no change. The alternative is to pass the size to makeDump as extra arguments, but then the settings of one dump would live in two places. The depth, byte order, masks, padding, name and colour entry count of the dump are already members of the struct, so the size belongs there too.

One detail of the header array needs care. The fields array is brace-initialised with std::uint32_t elements, and today width and height are const int variables with constant initialisers, so the compiler accepts them without a narrowing error. Once they come from a layout at run time, the same braces become ill-formed. I therefore convert them once, into columns and rows, and use those two in both spots of the array where the size appears.

With free sizes, hand-written expected colours for each picture would be tedious and easy to get wrong. I want pixel values that follow from the position instead. numberedPixels puts x + 1 into the red byte, y + 1 into the green byte and 0xC3 into the blue byte. For example, the pixel at (2, 1) has the value 0x0302C3 and must be read as red 3, green 2, blue 0xC3. No two pixels of a picture share a colour at the sizes I use, so a failure also tells which pixel was read in place of the right one.

The constant blue component has its own purpose. XwdImage::at promises (0, 0, 0) outside the picture, and no numbered pixel is black. The checking helper, expectNumberedPixels, runs x and y from -1 up to and including the width and the height, so it visits a border one pixel wide around the picture. In a picture 4 wide that is stored row by row, an unchecked at(-1, 1) would land on index 3, which is pixel (3, 0) with colour (4, 1, 0xC3). The helper expects black there, so a wrap into the neighbouring row fails.

For the sizes I choose 1 x 1, 1 x 5, 7 x 1 and 4 x 9, each with no padding and with 3 bytes of padding per line. The single row and the single column are the cases where a mix-up of the two dimensions is hardest to hide. The 4 x 9 picture has enough rows for a stride error to build up. With the default 32 bits per pixel, its rows take 16 bytes, or 19 with padding, so the padded rows also start at unaligned offsets.

For the header I combine two names, of 1 and 40 characters, with 0, 1 and 256 colour entries. The header size is then 102 or 141 instead of 107, and the colour table ranges from absent to 256 entries. I leave the picture at its default size, because only the start of the pixels is in question. If the reader starts anywhere else, the numbered pixels come out shifted or as bytes of something else.

The mask test has a subtler gap. It puts red into the low byte and blue into the high byte, then reads 0x332211 from a dump of 32 bits per pixel with the least significant byte first. The pixel's bytes in the dump are 0x11, 0x22, 0x33 and 0x00. A reader that ignored the masks and simply took the first three bytes as red, green and blue would return (0x11, 0x22, 0x33), which is exactly the expected colour. The single case passes for the wrong reason.

Running the same check for both depths and both byte orders closes that gap. With the most significant byte first, the 32-bit pixel is stored as 0x00, 0x33, 0x22, 0x11, and the 24-bit one as 0x33, 0x22, 0x11. Taking the bytes in storage order now gives a wrong colour, while applying the masks to the assembled value still gives (0x11, 0x22, 0x33). The present combination remains one of the four, so nothing that is checked today gets lost.

The refusal test already has a dump that is one byte short. I add cuts at the boundaries between the parts of a default dump: after the 100 bytes of fields, after the name at 107, inside the colour table at 119, after the table at 131 and after the first row at 143. The whole dump is 155 bytes long, so none of these holds both rows. Each must therefore throw std::runtime_error, which is what the reader promises for anything that it cannot read. A reader that looked at the length only after using the header or the table would be caught here.

XwdImage::load deserves a case too, since the real pictures probably arrive as files. I write a dump in binary mode into the test framework's temporary directory, load it, remove the file and run the same pixel check. A width of 32 is deliberate: the red bytes run from 1 to 32 and so include 0x0A, 0x0D and 0x20. A loader that read formatted characters or translated line ends would drop or alter such bytes.

I do not test a path that does not exist. The declaration of load does not spell out what happens then, although it probably throws as parse does. I also make no claim about a dump that lacks only the padding of its last row. Whether that should count as readable is a decision for the reader, and these tests should not settle it as a side effect.

When one of the looped cases fails, the message has to say which one it was. The size and header loops therefore set a SCOPED_TRACE with their parameters, because the expectations themselves run inside the shared helper, which adds the pixel position. The mask loop has its expectation in place, so it streams the depth and the byte order directly. What should stay pinned down after this is that the reader takes its geometry and its start offset from the header, and its colours from the masks.

@@ -3,6 +3,8 @@
 // bytes would make them compare the wrong colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include "e2e/xwd_image.h"
@@ -10,10 +12,11 @@
 namespace tessel::e2e {
 namespace {
 
-// Settings for a hand-made dump. The defaults give 32 bits per pixel, least significant byte
-// first, 8-bit masks with red in the high byte, no line padding, the name "screen" and two colour
-// entries.
+// Settings for a hand-made dump. The defaults give a 3 x 2 picture of 32 bits per pixel, least
+// significant byte first, 8-bit masks with red in the high byte, no line padding, the name
+// "screen" and two colour entries.
 struct DumpLayout {
+    int width = 3, height = 2;
     int bitsPerPixel = 32;
     bool msbFirst = false;
     std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
@@ -28,10 +31,13 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// A 3 x 2 dump whose pixel values are given row by row.
+// A dump of the layout's size; its width * height pixel values are given row by row.
 std::vector<std::uint8_t> makeDump(const DumpLayout& layout, const std::vector<std::uint32_t>& values)
 {
-    const int width = 3, height = 2, bytesPerPixel = layout.bitsPerPixel / 8;
+    const int width = layout.width, height = layout.height;
+    const auto columns = static_cast<std::uint32_t>(width);
+    const auto rows = static_cast<std::uint32_t>(height);
+    const int bytesPerPixel = layout.bitsPerPixel / 8;
     const int stride = width * bytesPerPixel + layout.padBytes;
     // 100 bytes of fields, plus the name and its terminating zero; parse finds the colour entries
     // from this value.
@@ -40,10 +46,10 @@
     // Fields in header order: ByteOrder and BitmapBitOrder both follow msbFirst, BitsPerPixel and
     // BytesPerLine follow the layout, and NColors is the layout's count of entries.
     const std::uint32_t fields[25] = {
-        headerSize, 7, 2, 24, width, height, 0, layout.msbFirst ? 1u : 0u, 32,
+        headerSize, 7, 2, 24, columns, rows, 0, layout.msbFirst ? 1u : 0u, 32,
         layout.msbFirst ? 1u : 0u, 32, static_cast<std::uint32_t>(layout.bitsPerPixel),
         static_cast<std::uint32_t>(stride), 4, layout.red, layout.green, layout.blue, 8, 256,
-        static_cast<std::uint32_t>(layout.ncolors), width, height, 0, 0, 0};
+        static_cast<std::uint32_t>(layout.ncolors), columns, rows, 0, 0, 0};
     for (std::uint32_t f : fields) put32(out, f);
     out.insert(out.end(), layout.name.begin(), layout.name.end());
     out.push_back(0);
@@ -63,6 +69,30 @@
         out.insert(out.end(), layout.padBytes, 0xAA);
     }
     return out;
+}
+
+// Pixel values that tell their own place: red is x + 1, green is y + 1, and blue is never zero,
+// so no pixel of the picture is black.
+std::vector<std::uint32_t> numberedPixels(const DumpLayout& layout)
+{
+    std::vector<std::uint32_t> values;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            values.push_back(static_cast<std::uint32_t>(((x + 1) << 16) | ((y + 1) << 8) | 0xC3));
+    return values;
+}
+
+// Checks a picture made of numberedPixels, and the black border just outside its edges.
+void expectNumberedPixels(const XwdImage& image, const DumpLayout& layout)
+{
+    ASSERT_EQ(image.width(), layout.width);
+    ASSERT_EQ(image.height(), layout.height);
+    for (int y = -1; y <= layout.height; ++y)
+        for (int x = -1; x <= layout.width; ++x) {
+            const bool inside = x >= 0 && x < layout.width && y >= 0 && y < layout.height;
+            const Rgb expected = inside ? Rgb{x + 1, y + 1, 0xC3} : Rgb{};
+            EXPECT_EQ(image.at(x, y), expected) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(XwdImage, ReadsPixelsInEitherByteOrderAndDepth)
@@ -90,14 +120,48 @@
             }
 }
 
+TEST(XwdImage, ReadsPicturesOfOtherSizes)
+{
+    const int sizes[][2] = {{1, 1}, {1, 5}, {7, 1}, {4, 9}};
+    for (const auto& size : sizes)
+        for (int pad : {0, 3}) {
+            DumpLayout layout;
+            layout.width = size[0];
+            layout.height = size[1];
+            layout.padBytes = pad;
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " pad " << pad);
+            expectNumberedPixels(XwdImage::parse(makeDump(layout, numberedPixels(layout))), layout);
+        }
+}
+
+TEST(XwdImage, FindsThePixelsBehindNameAndColourEntries)
+{
+    for (const std::string& name : {std::string("x"), std::string(40, 'n')})
+        for (int ncolors : {0, 1, 256}) {
+            DumpLayout layout;
+            layout.name = name;
+            layout.ncolors = ncolors;
+            SCOPED_TRACE(testing::Message() << "name " << name << " ncolors " << ncolors);
+            expectNumberedPixels(XwdImage::parse(makeDump(layout, numberedPixels(layout))), layout);
+        }
+}
+
 TEST(XwdImage, PlacesComponentsByTheirMasks)
 {
     DumpLayout layout; // blue in the high byte, red in the low one
     layout.red = 0x0000FF;
     layout.green = 0x00FF00;
     layout.blue = 0xFF0000;
-    const XwdImage image = XwdImage::parse(makeDump(layout, {0x332211, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(image.at(0, 0), (Rgb{0x11, 0x22, 0x33}));
+    // Least significant byte first, the bytes already lie in the order red, green, blue; only the
+    // other byte order tells a reader that uses the masks from one that ignores them.
+    for (int bpp : {24, 32})
+        for (bool msb : {false, true}) {
+            layout.bitsPerPixel = bpp;
+            layout.msbFirst = msb;
+            const XwdImage image = XwdImage::parse(makeDump(layout, {0x332211, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(image.at(0, 0), (Rgb{0x11, 0x22, 0x33}))
+                << "bpp " << bpp << (msb ? " MSB" : " LSB");
+        }
 
     DumpLayout rgb565; // five and six bits per component, scaled to 0..255
     rgb565.red = 0xF800;
@@ -121,6 +185,11 @@
     // One byte short makes the start plus two full strides overrun the data.
     EXPECT_THROW(XwdImage::parse({dump.begin(), dump.end() - 1}), std::runtime_error)
         << "last pixel cut off";
+    // The dump has 107 bytes of fields and name, 24 of colour entries and 12 per row. The cuts are
+    // before the name, after it, between the colour entries, after them and after the first row.
+    for (int size : {100, 107, 119, 131, 143})
+        EXPECT_THROW(XwdImage::parse({dump.begin(), dump.begin() + size}), std::runtime_error)
+            << "cut to " << size << " bytes";
     DumpLayout deep;
     deep.bitsPerPixel = 16;
     EXPECT_THROW(XwdImage::parse(makeDump(deep, values)), std::runtime_error);
@@ -130,5 +199,24 @@
     EXPECT_THROW(XwdImage::parse(dump), std::runtime_error);
 }
 
+TEST(XwdImage, LoadsADumpFromAFile)
+{
+    DumpLayout layout;
+    layout.width = 32; // red runs over the bytes of line ends and the space
+    layout.height = 4;
+    const std::vector<std::uint8_t> dump = makeDump(layout, numberedPixels(layout));
+    const std::string path = testing::TempDir() + "tessel_xwd_image_tests.xwd";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(dump.data()),
+                   static_cast<std::streamsize>(dump.size()));
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    const XwdImage image = XwdImage::load(path);
+    std::remove(path.c_str());
+    expectNumberedPixels(image, layout);
+}
+
 } // namespace
 } // namespace tessel::e2e
